The rest trace tests check the list of controls only once, for a screen that was laid out before the list was read. Nothing checks that a later rest line describes the screen as it has become. A window test picks its next click from that list, so a stale frame or state would send the click to the wrong place. Please cover a button that moves with an animation, is then disabled and is finally removed. The earlier list should stand while the button moves, and the list should be right after each change.

The code that reads the control list sits in the body of one test. After a single host_->step() it opens the trace file, empties lines at every line that starts with "rest ", stops collecting at "end-controls", and so keeps the block under the last rest line. The has lambda then looks for exact lines in that block. This is correct, but it runs once, against a screen that does not change afterwards.

The gap is therefore in what is observed. If the trace wrote a good first list and then repeated it under later rest lines, this test would still pass. It would also pass if a button kept its old frame in the list after an animation. Both mistakes matter to whoever reads the trace, because the frame says where to click and the state says whether the click can do anything.

A second test needs the same reading several times, so I move the loop into the fixture as controls(), next to heads(), the other helper that works on path_. Copying the loop into the new test would leave two parsers of one format that could drift apart. The existing test then takes lines from controls() and keeps its has lambda, so its checks see the same strings as before. The helper opens the file on each call, which is what lets one test ask again after each change.

The new test follows one System button titled "Save" through its changes. It starts at Rect(10, 100, 80, 40), and after run(0.5) the list should hold "control button 10 100 80 40 1 Save". An animation of 0.3 seconds then moves it to Rect(200, 300, 80, 40). After run(0.1) the button is still moving, so no new rest line is due and the last list should still hold the first string. After another run(0.5) it should hold "control button 200 300 80 40 1 Save", and the string with 10 100 should be gone.

With the trace at that point, the existing loop and controls() give the same answer. Both drop the block with 10 100 when they meet the next "rest " line and return the one with 200 300. The difference is when they are asked: today the question is put once after the first step, while the new test puts it before, during and after the move. Checking that the old string is absent is as important as checking that the new one is present, since a list that only grew would satisfy the second check alone.

Disabling the button should turn the state from 1 to 0, giving "control button 200 300 80 40 0 Save". I call traceInput() before running the host there, so that a new rest line is due whatever the button redraws for its disabled look; the test is about the list and should not depend on that drawing. Removing the button takes it out of the picture, which has to be drawn again, so the rest line after that should have neither of its lines. The removal also leaves the window without the test's view.

I compare exact control lines and not the whole block. The block may hold other lines, and what else the trace lists for a window with one button is not this test's subject. Whole-block equality would tie the test to that without saying anything more about the button. I also step with run() and not with single host_->step() calls, because a button may need more than one turn to settle after a change, and half a second of the test clock is probably ample for that.

One small thing belongs with this. The has lambda calls std::find, and the new test calls it too, but the standard headers at the top start with fstream and do not include algorithm. The call compiles today probably because another header brings it in. As a second test now relies on it, I include the header directly. Only test code is touched, so the trace itself and its format stay as they are.

@@ -2,6 +2,7 @@
 // moves or keeps redrawing (then a busy line names the view), followed by the controls in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,23 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(word, 0) == 0)
         out.push_back(line);
+    return out;
+  }
+  // The lines listed under the last rest line written so far.
+  std::vector<std::string> controls() const {
+    std::vector<std::string> out;
+    std::ifstream in(path_);
+    bool inBlock = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("rest ", 0) == 0) {
+        inBlock = true;
+        out.clear();
+      } else if (line == "end-controls") {
+        inBlock = false;
+      } else if (inBlock) {
+        out.push_back(line);
+      }
+    }
     return out;
   }
   // Steps the host every frame for `seconds` of the clock.
@@ -265,21 +283,7 @@
   window_->addSubview(note);
   host_->step();
 
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path_);
-    bool inBlock = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("rest ", 0) == 0) {
-        inBlock = true;
-        lines.clear();
-      } else if (line == "end-controls") {
-        inBlock = false;
-      } else if (inBlock) {
-        lines.push_back(line);
-      }
-    }
-  }
+  const std::vector<std::string> lines = controls();
   auto has = [&](const std::string& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
   };
@@ -314,5 +318,37 @@
     v->removeFromSuperview();
 }
 
+// A window test clicks by the last list, so each one tells the controls as they are by then.
+TEST_F(RestTraceTest, ALaterRestLineListsAControlAsItHasBecome) {
+  const auto listed = [&](const std::string& want) {
+    const auto lines = controls();
+    return std::find(lines.begin(), lines.end(), want) != lines.end();
+  };
+  auto save = Button::buttonWithType(ButtonType::System);
+  save->setTitle("Save", kControlStateNormal);
+  save->setFrame(Rect(10, 100, 80, 40));
+  window_->addSubview(save);
+  run(0.5);
+  EXPECT_TRUE(listed("control button 10 100 80 40 1 Save"));
+
+  View::animateWithDuration(0.3, [&] { save->setFrame(Rect(200, 300, 80, 40)); });
+  run(0.1);
+  EXPECT_TRUE(listed("control button 10 100 80 40 1 Save")) << "no new list while it moves";
+  run(0.5);
+  EXPECT_TRUE(listed("control button 200 300 80 40 1 Save"));
+  EXPECT_FALSE(listed("control button 10 100 80 40 1 Save"));
+
+  save->setEnabled(false);
+  traceInput();
+  run(0.5);
+  EXPECT_TRUE(listed("control button 200 300 80 40 0 Save"));
+  EXPECT_FALSE(listed("control button 200 300 80 40 1 Save"));
+
+  save->removeFromSuperview();
+  run(0.5);
+  EXPECT_FALSE(listed("control button 200 300 80 40 0 Save"));
+  EXPECT_FALSE(listed("control button 200 300 80 40 1 Save"));
+}
+
 }  // namespace
 }  // namespace platform::ui
